GIF export decides what to send again by comparing the exact colours of two frames, although a viewer only sees palette entries. With antialiased text, different blends can share one entry. A pixel that moves between two such colours is then written again and can stretch the frame's rectangle, yet nothing changes on screen. Leave such pixels out: a frame after the first should cover only what looks different, and the blocks in it that look the same should be transparent. A frame that looks unchanged should still keep its delay. The displayed picture must stay exactly as it is today.

WriteGifFrame works out a frame's rectangle with ChangedRect, which compares the 32-bit pixels of writer->canvas and frame. Inside that rectangle it compares blocks of up to kBlock pixels with memcmp, again on the 32-bit values. Only after a block has been declared different does PaletteIndex turn its pixels into the bytes that go into the file. So the question "did this change?" is asked about colours, while the viewer's answer depends on indices.

The two answers differ whenever PaletteIndex maps two colours to one index. For antialiased output OpenGifWriter passes kBlendLevels to MakeGifPalette, and the palette rounds the blends between two screen colours to a few steps. It also lets near colours share an entry once it is fairly full, and falls back to the nearest entry when no room is left. A glyph edge whose blend shifts slightly can therefore keep its index and still count as changed.

The comment on canvas says that it holds what a viewer shows, and that is not quite true. It holds the last frame's own colours, whereas the viewer shows the palette entries chosen for them. I want the writer to remember those entries as well, because they are the only reliable basis for leaving something out.

Take a frame in which only the pixel at x 18, y 3 changes, from 0x5a5a5a to 0x5c5c5c, and suppose PaletteIndex returns 30 for both. At present ChangedRect gives a 1 by 1 rectangle at (18, 3), and the file receives an opaque 30 on top of a 30. With index comparison the rectangle comes out empty, so the frame becomes the single transparent pixel at (0, 0) that unchanged frames already use. That case saves little, but it shows the principle.

The costly case is the stretched rectangle. Let the same pixel change in that way, and let the pixel at x 200, y 50 really go from black to white. At present the rectangle runs from x 18 to 200 and from y 3 to 50, which is 183 by 48, or 8784 pixels, nearly all of them transparent. They compress well, but they still have to be encoded and decoded. By index, the rectangle is just the one pixel at (200, 50).

The rectangle goes into the image descriptor before any line is written, so the indices must be known before EGifPutImageDesc is called. That calls for two passes. The first, IndexChanges, looks up the indices for the blocks whose colours differ and finds the bounds of the pixels whose index differs. The second writes the lines from those stored indices. I keep two byte arrays of width times height: indexed for the frame being written, and shown for what the viewer has. They cost two bytes a pixel beside the four that canvas takes, which is acceptable for a streaming writer that holds one frame.

I keep ChangedRect and the colour comparison as a first filter. Equal colours need no lookup, so a mostly static screen stays cheap, and PaletteIndex is called for the same pixels in the same order as today. The order matters because the palette hands out entries as new colours appear. Keeping it means that the colour table does not change, and neither does the index any pixel gets.

One alternative is to look up the canvas colour as well and compare the two indices on the spot. That doubles the lookups in changed blocks and relies on the palette giving an old colour the same answer later, which is probably so but need not be assumed. Another is a tolerance in the colour comparison. That would let slow fades drift away from the real picture, since each small step would pass as unchanged. Comparing with the index actually sent has no drift: as soon as a colour maps to another entry, the pixel is sent.

The arrays need one invariant: between frames, indexed and shown are equal everywhere. IndexChanges writes only to blocks whose colours differ, and every pixel whose index then differs lies inside the returned rectangle. The second pass copies each differing block from indexed to shown, so the arrays agree again. A block whose colours changed but whose indices did not already agrees, so it becomes transparent if it falls inside the rectangle, and needs no copy.

The canvas has to follow the colours rather than the narrowed rectangle. If CopyRect used only the narrowed one, the skipped pixels would keep their older colours in canvas, and ChangedRect would probably report them again for each later frame. I therefore copy the full colour rectangle inside IndexChanges, and return early when it is empty so that CopyRect is never handed an empty rectangle.

The first frame stays special. It has no predecessor, so shown means nothing yet, and some of its indices may happen to equal the zeros the array starts with. IndexChanges returns the whole colour rectangle while writer->first is set, and the line loop writes no transparency then, as now. For a later frame with no index change, the bounds stay inverted, QRect::isEmpty is true, and the existing fallback keeps the delay. The frame sink passes delays on the same way as before.

A test should write two antialiased frames that differ only in two blends sharing an entry, and check that the second image is 1 by 1, transparent, and carries its delay. A second should add one distant real change and check that the rectangle covers only that. A third should go through such a blend to a clearly different colour and check that the last frame sends it. Each should also composite the decoded frames and compare them with the palette colours expected for the input. Hard-edged frames whose colours all have their own entries should give the same rectangles as before.

@@ -14,9 +14,12 @@
     OutputFile* out;
     GifFileType* gif;
     GifPalette palette;
-    QImage canvas;  // what a viewer shows after the frames written so far
+    QImage canvas;  // the last frame written, in its own colours
     bool first = true;
     std::vector<GifPixelType> line;
+    // Palette indices, a byte a pixel; the two are equal between frames.
+    std::vector<GifPixelType> indexed;  // the frame being written
+    std::vector<GifPixelType> shown;    // what a viewer shows so far
 };
 
 namespace {
@@ -57,6 +60,45 @@
            EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+template <typename T>
+bool SameBlock(const T* a, const T* b, int count) {
+    // (A whole block is compared by a size known here, inline.)
+    return count == kBlock ? std::memcmp(a, b, kBlock * sizeof(T)) == 0
+                           : std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Puts the palette indices of the blocks in which frame differs from the
+// canvas into writer->indexed, and makes frame the canvas. Returns the
+// smallest rectangle holding every pixel whose index changed (all of the
+// first frame); it is empty when a viewer would see no change.
+QRect IndexChanges(GifWriter* writer, const QImage& frame) {
+    const QRect rect = writer->first ? frame.rect() : ChangedRect(writer->canvas, frame);
+    if (rect.isEmpty()) return rect;
+    int left = rect.right() + 1, right = -1, top = -1, bottom = -1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+        const auto* before = reinterpret_cast<const uint32_t*>(writer->canvas.constScanLine(y));
+        const size_t row = static_cast<size_t>(y) * writer->line.size();
+        GifPixelType* indexed = writer->indexed.data() + row;
+        const GifPixelType* shown = writer->shown.data() + row;
+        for (int x = rect.left(); x <= rect.right();) {
+            const int end = std::min(rect.right() + 1, (x / kBlock + 1) * kBlock);
+            const bool same = !writer->first && SameBlock(pixels + x, before + x, end - x);
+            for (int i = x; !same && i < end; ++i) {
+                indexed[i] = PaletteIndex(writer->palette, pixels[i]);
+                if (indexed[i] == shown[i]) continue;
+                left = std::min(left, i);
+                right = std::max(right, i);
+                if (top < 0) top = y;
+                bottom = y;
+            }
+            x = end;
+        }
+    }
+    CopyRect(writer->canvas, frame, rect);
+    return writer->first ? rect : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 GifWriter* OpenGifWriter(OutputFile& out, int width, int height, int loop, bool antialiased) {
@@ -68,6 +110,8 @@
         MakeGifPalette(antialiased ? kAntialiasedBits : 5, antialiased ? kBlendLevels : 0),
         {},
         true,
+        {},
+        {},
         {}};
     if (gif == nullptr) {
         GifFailed(writer, error);
@@ -76,6 +120,8 @@
     }
     writer->canvas = QImage(width, height, QImage::Format_RGB32);
     writer->line.resize(static_cast<size_t>(width));
+    writer->indexed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    writer->shown.resize(writer->indexed.size());
     // The real colours are patched in at the end; the table's size is fixed
     // now.
     const int bits = writer->palette.bits;
@@ -93,14 +139,9 @@
 }
 
 bool WriteGifFrame(GifWriter* writer, const QImage& frame, int delay) {
-    QRect rect;
-    if (writer->first) {
-        rect = frame.rect();
-    } else {
-        rect = ChangedRect(writer->canvas, frame);
-        // An unchanged frame still needs its delay: one transparent pixel.
-        if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);
-    }
+    QRect rect = IndexChanges(writer, frame);
+    // A frame that looks unchanged still needs its delay: one transparent pixel.
+    if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -119,31 +160,27 @@
     GifPixelType* line = writer->line.data();
     const uint8_t transparent = TransparentIndex(writer->palette);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
-        const auto* shown = reinterpret_cast<const uint32_t*>(writer->canvas.constScanLine(y));
-        // Unchanged pixels are transparent in whole blocks of 8 (a cell at
-        // the default size): a changed block is sent whole, as glyphs repeat
-        // better than glyphs with holes, and the runs of transparency stay long.
+        const size_t row = static_cast<size_t>(y) * writer->line.size();
+        const GifPixelType* indexed = writer->indexed.data() + row;
+        GifPixelType* shown = writer->shown.data() + row;
+        // Pixels that look unchanged are transparent in whole blocks of 8 (a
+        // cell at the default size): a changed block is sent whole, as glyphs
+        // repeat better than glyphs with holes, and the runs of transparency
+        // stay long.
         for (int x = rect.left(); x <= rect.right();) {
             const int end = std::min(rect.right() + 1, (x / kBlock + 1) * kBlock);
-            const size_t bytes = static_cast<size_t>(end - x) * 4;
+            const size_t bytes = static_cast<size_t>(end - x);
             GifPixelType* out = line + (x - rect.left());
-            // (A whole block is compared by a size known here, inline.)
-            const bool same =
-                !writer->first &&
-                (end - x == kBlock ? std::memcmp(pixels + x, shown + x, kBlock * 4) == 0
-                                   : std::memcmp(pixels + x, shown + x, bytes) == 0);
-            if (same) {
-                std::memset(out, transparent, static_cast<size_t>(end - x));
+            if (!writer->first && SameBlock(indexed + x, shown + x, end - x)) {
+                std::memset(out, transparent, bytes);
             } else {
-                for (int i = x; i < end; ++i)
-                    *out++ = PaletteIndex(writer->palette, pixels[i]);
+                std::memcpy(out, indexed + x, bytes);
+                std::memcpy(shown + x, indexed + x, bytes);
             }
             x = end;
         }
         if (EGifPutLine(gif, line, rect.width()) != GIF_OK) return GifFailed(writer, gif->Error);
     }
-    CopyRect(writer->canvas, frame, rect);
     writer->first = false;
     return true;
 }
